When the program under test or a Wine registry call hangs, the harness waits for it indefinitely. The test never fails, and nothing shows what the child was doing. I want an optional limit in whole seconds, set through IZ_E2E_TIME_LIMIT. A child still running that long after the harness begins waiting should be killed together with its process group. The test should then fail with a message that names the command and, for a program run, the end of its output. Leaving the variable unset, empty or 0 must keep waits unlimited. A malformed value should stop the run before any test.

The weakness is in how the harness waits. finish calls waitpid with options 0 and repeats the call only when a signal interrupts it, so it returns when the child ends and not before. wine_reg makes the same blocking call after its posix_spawnp succeeds. If installzova deadlocks, or waits for input that no test supplies, the driver blocks inside waitpid. No assertion runs, and the two output files that would explain the hang are never read.

A limit outside the driver is a poor substitute. start puts the child in a process group or a session of its own, so killing the driver, or its group, does not reach the child. The hung program would probably outlive the test run and keep its files and locks. Only the harness knows both the pid and the output files, so the limit belongs where it waits.

The limit has to be opt-in. Some tests start a helper, keep it running while they do other work, and call finish later, and a Wine run can be slow on a cold prefix. I cannot choose one number that is right for every machine. IZ_E2E_TIME_LIMIT therefore follows the other IZ_E2E_ settings, and when it is unset, empty or 0 the wait remains a plain blocking waitpid. With no limit, a run pays nothing for the feature.

The clock starts when the wait starts, not when the child starts. For run the two moments are practically the same. For a test that holds a helper between start and finish, counting from the start would charge the helper for the test's own work. Counting from the wait also keeps finish's signature sufficient, because a pid and the output file's name are all it receives and no start time has to be stored.

For the limited wait I considered three mechanisms. An alarm that interrupts waitpid would rely on a process-wide signal, which is risky in a driver that also tests signal handling. A process file descriptor would give an exact wake-up, but it depends on a fairly recent kernel and C library. Polling waitpid with WNOHANG needs neither. The pause begins at 1 ms and doubles up to 50 ms, so short runs finish with little added delay and long ones cost few wake-ups.

The order of operations inside that loop matters. The clock is read before waitpid, and the loop gives up only if the deadline had already passed at that reading. A child that ends during the final sleep is therefore still collected normally and does not count as overrunning. A waitpid that fails outright ends the wait and leaves the status at 0, which is also what the present loop does for any error other than EINTR. I keep that behaviour because it is a separate question from hanging.

Killing only the pid would not be enough. For a Windows target the direct child is Wine's loader, and the program it starts is probably a separate process in the same group. Sending SIGKILL to the negated pid reaches the whole group, and a second SIGKILL to the pid itself is a cheap safeguard. Both are safe against pid reuse, because the child has not been reaped yet and its number cannot be given to another process. SIGKILL also ends a stopped child, and it cannot be ignored, whereas a test can ask for other signals to be inherited as ignored.

wine_reg passes a null attributes pointer today, so its reg process stays in the driver's own group. Killing by group would find no such group there, and aiming at the driver's group would kill the driver. It needs the same group setup that start already has. I move that setup, together with the argv and envp pointers, into one helper that both callers use, with a flag that selects a session when a terminal is given. The one visible side effect is that a Ctrl+C typed at the driver's terminal no longer reaches a running reg process directly, which already holds for the program under test.

The failure is recorded with ADD_FAILURE and not thrown. Registry helpers such as wine_reg_delete are natural in clean-up code, possibly in destructors, where an exception would terminate the driver. Recording the failure lets the rest of the test and its clean-up run, and the test still fails whatever its later checks say. finish also returns an ordinary RunResult, so callers keep working with the value they expect.

Take a limit of 5 and a program that never exits. Under the present lines finish never returns. Under the new lines the pauses run 1, 2, 4, 8, 16, 32 and then 50 ms each, so the overrun is noticed roughly 50 ms after the five seconds at the latest. The group is killed and the child is reaped. RunResult then carries signal 9 and exit_code 137, which is 128 plus the signal. A program that exits with 3 after two seconds still gives exit_code 3 and records no failure.

The message has to be useful on its own. finish receives only a pid and the output file's name, so I read the command from the cmdline file under /proc just before killing. That also shows what the process has become after any exec through setpriv or a shell. For a program run the message adds the last 2000 bytes of each output stream. Output can be in code page 932, so bytes outside printable ASCII, apart from newlines, are written as hexadecimal codes to keep test reports well formed. wine_reg sends its output to /dev/null, so its message says that the output is discarded.

Reporting in finish comes after both output files are read and removed. googletest can be configured to throw on a failure, and in that setting an earlier report would leave the files behind in /tmp. The text shown comes from raw_out, so Windows line endings remain visible as \x0D, which could itself be a clue.

The setting is parsed strictly: digits only, at most six of them. "90" gives ninety seconds, while "90s", "-1" and "1000000" are refused with an exception that repeats the value. A silent fallback to no limit would restore the very hang that the variable is meant to prevent. The parser calls target() first, because loading the target probably also reads the build's defaults file, which may supply the variable. The global environment's SetUp asks for the limit on every target, so a malformed value surfaces before any test.

A check of this should run a shell command that sleeps under a limit of 1 on the native target. It should expect one recorded failure, signal 9, exit_code 137, and whatever the command printed before sleeping in the message. A second command that leaves a background sleep in its group would confirm that the group dies as well. Without the variable, the same quick commands must give the results they give now. The limit is loaded once per driver process, so each value needs its own process.

@@ -6,24 +6,31 @@
  * waits for it, reads those files and deletes them, and run does both in turn. Sandbox owns a
  * temporary folder tree that its destructor removes. The registry helpers call Wine's reg tool,
  * and a global test environment sets the Windows version Wine reports before any test runs.
+ * IZ_E2E_TIME_LIMIT, in whole seconds, bounds each wait for a child: one that still runs after that
+ * time is killed with its process group, and the test fails. Unset, empty or 0 means no limit.
  */
 #include "e2e/harness.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/wine_loader.h"
 
@@ -80,6 +87,24 @@
     return t;
 }
 
+std::chrono::seconds load_time_limit() {
+    // Loading the target also reads the build's defaults file, which may name the limit.
+    target();
+    const std::string text = env_or("IZ_E2E_TIME_LIMIT", "");
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error(
+            "IZ_E2E_TIME_LIMIT must be a whole number of seconds of at most six digits, not \"" +
+            text + "\"");
+    }
+    return std::chrono::seconds(text.empty() ? 0 : std::stol(text));
+}
+
+// How long a wait for a child may last; zero means without limit.
+std::chrono::seconds time_limit() {
+    static const std::chrono::seconds loaded = load_time_limit();
+    return loaded;
+}
+
 // Windows variable names with parentheses cannot pass Wine's start script.
 std::string encode_name(std::string name) {
     // For example, "ProgramFiles(x86)" becomes "ProgramFiles_LP_x86_RP_".
@@ -232,6 +257,109 @@
     return name;
 }
 
+// Starts the command in a process group of its own, like a job started from a terminal: a test can
+// then signal the group as a terminal's Ctrl+C would, and an overrunning child is killed with its
+// group. With new_session the child leads a session too. Returns 0 or posix_spawnp's error.
+int spawn_child(pid_t& pid, std::vector<std::string>& command, std::vector<std::string>& env,
+                const posix_spawn_file_actions_t& actions, bool new_session) {
+    std::vector<char*> argv = pointers(command);
+    std::vector<char*> envp = pointers(env);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, new_session ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP);
+    // A group id of 0 makes the child's group id equal to its pid.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // posix_spawnp searches PATH, which lets argv[0] be a bare name such as setpriv or the Wine
+    // loader.
+    int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// The last bytes of a text for a failure message. Bytes that are neither printable ASCII nor a
+// newline are shown as \xNN, since the text may be in any code page.
+std::string visible_tail(const std::string& text) {
+    const size_t kShown = 2000;
+    const size_t from = text.size() > kShown ? text.size() - kShown : 0;
+    std::string out = from > 0 ? "[" + std::to_string(from) + " bytes before] " : "";
+    for (size_t i = from; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+            out += text[i];
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// The command a running child executes now, for a failure message.
+std::string command_of(pid_t pid) {
+    // The kernel ends every argument in this file with a null byte.
+    std::string words = file_bytes("/proc/" + std::to_string(pid) + "/cmdline");
+    if (!words.empty() && words.back() == '\0') {
+        words.pop_back();
+    }
+    std::replace(words.begin(), words.end(), '\0', ' ');
+    return "process " + std::to_string(pid) + " (" + visible_tail(words) + ")";
+}
+
+struct ChildEnd {
+    int status = 0;        // as waitpid gives it
+    bool overran = false;  // killed because the time limit passed
+    std::string command;   // set only when it overran
+};
+
+// The wait is retried when a signal interrupts it.
+void reap(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// False when the child still runs after the limit. A child that cannot be waited for counts as
+// ended and leaves the status alone, as in reap.
+bool ends_within(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        // The clock is read first, so a child that ended during the last pause is still collected.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+}
+
+ChildEnd wait_for_end(pid_t pid) {
+    ChildEnd end;
+    const std::chrono::seconds limit = time_limit();
+    if (limit.count() == 0) {
+        reap(pid, end.status);
+    } else if (!ends_within(pid, limit, end.status)) {
+        end.overran = true;
+        end.command = command_of(pid);
+        // The child is not reaped yet, so neither number can belong to another process.
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+        reap(pid, end.status);
+    }
+    return end;
+}
+
+// Records a failure instead of throwing, so that clean-up code may wait for children too.
+void report_overrun(const ChildEnd& end, const std::string& details) {
+    ADD_FAILURE() << end.command << " did not end within " << time_limit().count()
+                  << " seconds (IZ_E2E_TIME_LIMIT) and was killed\n"
+                  << details;
+}
+
 std::string crlf_to_lf(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -352,8 +480,6 @@
             const RunOptions& options, const std::string& out_file) {
     std::vector<std::string> command = command_for(program, args, options);
     std::vector<std::string> env = environment_for(options);
-    std::vector<char*> argv = pointers(command);
-    std::vector<char*> envp = pointers(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     int reader_gone[2] = {-1, -1};
@@ -379,21 +505,10 @@
     if (!options.cwd.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
     }
-    // A process group of its own, like a job started from a terminal: a
-    // test can then signal the group as a terminal's Ctrl+C would.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // With a terminal, POSIX_SPAWN_SETSID makes the child a session leader, so the terminal opened
-    // on descriptor 0 becomes its controlling terminal. Otherwise it gets a group of its own.
-    posix_spawnattr_setflags(&attributes,
-                             options.terminal.empty() ? POSIX_SPAWN_SETPGROUP : POSIX_SPAWN_SETSID);
-    // A group id of 0 makes the child's group id equal to its pid.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    // With a terminal the child leads a session, so the terminal opened on descriptor 0 becomes
+    // its controlling terminal.
     pid_t pid = 0;
-    // posix_spawnp searches PATH, which lets argv[0] be a bare name such as setpriv or the Wine
-    // loader.
-    int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
+    int error = spawn_child(pid, command, env, actions, !options.terminal.empty());
     posix_spawn_file_actions_destroy(&actions);
     // After the spawn only the child holds the pipe's write end.
     if (reader_gone[1] >= 0) {
@@ -406,10 +521,8 @@
 }
 
 RunResult finish(pid_t pid, const std::string& out_file) {
-    int status = 0;
-    // The wait is retried when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const ChildEnd end = wait_for_end(pid);
+    const int status = end.status;
     RunResult result;
     if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
@@ -425,6 +538,11 @@
     result.err = file_bytes(out_file + ".err");
     std::remove(out_file.c_str());
     std::remove((out_file + ".err").c_str());
+    // Reported last: googletest can be told to throw on a failure, and the files are gone by now.
+    if (end.overran) {
+        report_overrun(end, "standard output:\n" + visible_tail(result.raw_out) +
+                                "\nstandard error:\n" + visible_tail(result.err));
+    }
     return result;
 }
 
@@ -445,18 +563,18 @@
     args.push_back(view32 ? "/reg:32" : "/reg:64");
     RunOptions options;
     // Default options still add the lock folder and LANG. Output is discarded, and a failed spawn
-    // or a failed reg command is silently ignored.
+    // or a failed reg command is silently ignored; one that overruns the time limit is reported.
     std::vector<std::string> env = environment_for(options);
-    std::vector<char*> argv = pointers(args);
-    std::vector<char*> envp = pointers(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    if (spawn_child(pid, args, env, actions, false) == 0) {
+        const ChildEnd end = wait_for_end(pid);
+        if (end.overran) {
+            report_overrun(end, "its output is discarded");
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -488,7 +606,9 @@
 class WineVersion : public ::testing::Environment {
   public:
     void SetUp() override {
-        // Runs once before any test, and only for Windows targets.
+        // Runs once before any test. A malformed time limit stops the run here, on every target.
+        time_limit();
+        // Only Windows targets have a version to set.
         if (target().windows) {
             set_wine_version("installzova.exe", "win7");
         }
